The transform sound decoder has three forms that must give identical samples: the fused pass at full vector width, the fused pass four values wide, and the stages run one after another. The tests hold them together unevenly. The random-coefficient packets skip the four-wide form, while the reconstruction, short-packet and zero-scale tests run only the default form. The short-packet test uses one length, 1000, which leaves no vector tail, and never uses joint stereo. Please have these tests check all three forms, including for writes past the output, and cover lengths with every remainder modulo eight.

The decoder has one default path and two switches that exist for tests. SetStageByStageForTesting selects the stages run in turn, and SetWideVectorsForTesting(false) keeps the fused pass at four values even on a processor with eight-wide vectors. The header promises the same samples from all of them. That promise is what makes the fast path safe to change later, so the tests should enforce it wherever they decode a good transform packet.

Today only the first half of FusedSubBlocksMatchTheStagesOneAfterAnother builds all three decoders, named fused, staged and narrow. It compares narrow with staged, fused with staged, and fused with the writer's reconstruction. The second half, which feeds random byte planes, builds only fused and staged. The four-wide code therefore never meets these random coefficients, although they are the input most likely to expose a difference in rounding or limiting between the two widths.

The other transform tests are thinner still. The test against the writer's reconstruction decodes each packet with a single default MGLSoundDecoder, and so do the short-packet test and the silence check for zero scales. On a machine with eight-wide vectors, a mistake that is confined to the four-wide form passes all three of them. The same holds for a mistake in the staged form.

There is a second gap in what is compared. DecodePacket already reports through bGuardIntact whether the bytes after the samples survived, but neither half of the fused test reads that flag. If the four-wide pass stored one vector too many at the end of a packet, its samples would still match and the test would stay green. Past-the-end stores are a typical fault of vector code, so I want the flag checked for each form.

The short-packet test is where such a fault should show, yet its only length is 1000. That is 125 groups of eight or 250 groups of four, with nothing left over in either case. The 777 samples in the fused test leave a remainder of one, and the 700 samples in the random half leave four at width eight and none at width four. Remainders such as three or seven are not exercised by any of these lengths.

I could copy the three-decoder set-up into each test, but the first half of the fused test shows the cost: six lines of set-up, three decode calls and three result checks. Repeating that in four more places invites exactly the omission that the second half has now. A small class, DecoderForms, that owns the three decoders and decodes a packet through all of them keeps the comparison in one place.

Its Initialize sets up each decoder first and throws the two switches afterwards. The present test uses that order, and I keep it because I would have to check whether Initialize probably leaves the switches alone. It returns 0 or 1 like the decoder's own Initialize, so the call sites keep their ASSERT_EQ form.

Its Decode runs the default form and then the other two on the same body, count and key flag. It expects the guard bytes intact for each form, and the same result code from the other two as from the default. It compares the samples only when the default form succeeds, because the header says that the output is incomplete after a failure. It returns what the default form decodes, so a test can still compare that with the reconstruction or check that it is silent. Once the default equals the reconstruction and the other two equal the default, all three are tied to the writer.

The decoders have to live as long as the packet sequence, not just one call. A continued packet relies on the entropy models that an earlier key packet prepares, so each form needs its own persistent decoder that sees every packet in order. Holding them as members gives that naturally, whereas a free function that creates three decoders per packet would fail on the first continued one.

Failure messages need some care, because the assertions move into shared code and the line number alone no longer identifies the case. Inside Decode I use SCOPED_TRACE with the transformation, channels, architecture, degree and sample count, and each expectation names its form. The random half also puts the packet number in a trace. The call sites keep their own text on the comparison with the reconstruction.

For short packets I take the lengths 1000 to 1007 at degree 10. Each is below 1024, so the packet is still one block per channel, and together they give every remainder modulo eight, and hence modulo four. Take 1003 samples in two channels: the present lines never try it, while the new lines ask each form for 2006 values and check the bytes that follow them. A form that finished the last three samples of a channel with a full vector store would either disturb the guard or, if the spill landed elsewhere, possibly change a sample. I also run both transformations, 5 and 0x105, because joint stereo handles the pair together and probably has its own route to the output.

The existing floor of 30 dB stays and now applies to every length and both transformations. It is a loose bound: the default quantisation step of 8 output units is small beside a source at 0.6 of full scale. The exact comparison with the reconstruction remains the strict check. The signal-to-noise ratio only guards against the writer and the decoder being wrong in the same way.

In the random half I let the count grow with the packet number, from 700 to 707. At degree 8 a block is 256 samples, so three blocks hold 768 and the existing nBlocks of 3 stays right for all eight packets. Packet 0 still has 700 samples as today, while packet 3 has 703 and leaves a tail of seven. The new lines draw nothing from the random generator, so the side information and coefficients are the same values as before, which keeps this a change in coverage rather than in data.

The silence check gains the most direct meaning from this. With both scales zero and every coefficient at 30000, a form that computed the factor as one over zero would give NaN, and the comment there notes that NaN would reach the output as -32768. Today only the default form is shown to be silent; afterwards the other two must match it byte for byte. I leave the hostile-packet and refusal tests on a single decoder, since refusing a packet probably happens before the forms diverge.

@@ -48,6 +48,50 @@
     d.samples = out;
     return d;
 }
+
+// The decoder in its three forms: the fused pass as wide as the processor
+// allows, the fused pass four values wide, and the stages one after another.
+// Each packet must give the same result and the same samples in all of them,
+// and none may write past the samples.
+class DecoderForms {
+public:
+    int Initialize(const MGL_SOUND_INFO& info) {
+        for (MGLSoundDecoder& decoder : m_decoders) {
+            if (decoder.Initialize(info) != 0) {
+                return 1;
+            }
+        }
+        m_decoders[FOUR_WIDE].SetWideVectorsForTesting(false);
+        m_decoders[STAGED].SetStageByStageForTesting(true);
+        return 0;
+    }
+
+    // Decodes the packet with every form; returns what the default form gave.
+    Decoded Decode(const Bytes& body, uint32_t nSamples, bool bKey) {
+        static constexpr const char* kNames[FORM_COUNT] = {"fused", "four wide", "staged"};
+        const MGL_SOUND_INFO& info = m_decoders[FUSED].GetInfo();
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << info.m_nTransformation << std::dec << " ch " << info.m_nChannels
+                     << " arch " << info.m_nArchitecture << " degree " << info.m_nSubbandDegree
+                     << ", " << nSamples << " samples");
+        Decoded first = DecodePacket(m_decoders[FUSED], body, nSamples, bKey);
+        EXPECT_TRUE(first.bGuardIntact) << kNames[FUSED];
+        for (int i = FOUR_WIDE; i < FORM_COUNT; ++i) {
+            const Decoded other = DecodePacket(m_decoders[i], body, nSamples, bKey);
+            EXPECT_TRUE(other.bGuardIntact) << kNames[i];
+            EXPECT_EQ(other.nResult, first.nResult) << kNames[i];
+            // After a failure the output is incomplete and says nothing.
+            if (first.nResult == 0) {
+                EXPECT_EQ(other.samples, first.samples) << kNames[i];
+            }
+        }
+        return first;
+    }
+
+private:
+    enum { FUSED, FOUR_WIDE, STAGED, FORM_COUNT };
+    MGLSoundDecoder m_decoders[FORM_COUNT];
+};
 
 // Sound made by sox at test time: a sweep (with a steady tone on the second
 // channel), 16-bit, at 44.1 kHz.
@@ -216,8 +260,8 @@
                 options.nEdgeRotation = 2;
                 options.nMiddleRotation = 9;
                 MovieWriter::SoundEncoder enc(info, options);
-                MGLSoundDecoder d;
-                ASSERT_EQ(d.Initialize(info), 0);
+                DecoderForms forms;
+                ASSERT_EQ(forms.Initialize(info), 0);
                 uint32_t nDone = 0;
                 int nPacket = 0;
                 std::vector<int16_t> all;
@@ -226,9 +270,8 @@
                     Bytes recon;
                     Bytes body = enc.EncodePacket(pcm.data() + size_t(nDone) * kind.nChannels,
                                                   nCount, bKey, &recon);
-                    Decoded r = DecodePacket(d, body, nCount, bKey);
+                    Decoded r = forms.Decode(body, nCount, bKey);
                     ASSERT_EQ(r.nResult, 0) << kind.nTransformation << " " << nArchitecture;
-                    EXPECT_TRUE(r.bGuardIntact);
                     EXPECT_EQ(r.samples, recon)
                         << std::hex << kind.nTransformation << std::dec << " ch " << kind.nChannels
                         << " arch " << nArchitecture << " degree " << nDegree << " at " << nDone;
@@ -251,22 +294,28 @@
     }
 }
 
-// 1000 samples at degree 10: one block per channel, exactly 1000 samples
-// written.
+// 1000 to 1007 samples at degree 10: one block per channel, with every
+// remainder that the four and eight wide vectors can leave; exactly the
+// packet's samples are written.
 TEST(MGLSoundDecoder, APacketShorterThanABlockWritesExactlyItsSamples) {
     for (uint32_t c : {1u, 2u}) {
-        std::vector<int16_t> pcm = SoxSound(c, 1000);
-        MGL_SOUND_INFO info = Info(5, -16, c, 10);
-        MovieWriter::SoundEncoder enc(info, {});
-        MGLSoundDecoder d;
-        ASSERT_EQ(d.Initialize(info), 0);
-        Bytes recon;
-        Bytes body = enc.EncodePacket(pcm.data(), 1000, true, &recon);
-        Decoded r = DecodePacket(d, body, 1000, true);
-        ASSERT_EQ(r.nResult, 0);
-        EXPECT_TRUE(r.bGuardIntact);
-        EXPECT_EQ(r.samples, recon);
-        EXPECT_GT(SnrDb(pcm, reinterpret_cast<const int16_t*>(r.samples.data())), 30.0);
+        for (uint32_t nSamples = 1000; nSamples < 1008; ++nSamples) {
+            const std::vector<int16_t> pcm = SoxSound(c, nSamples);
+            for (uint32_t nTransformation : {5u, 0x105u}) {
+                SCOPED_TRACE(testing::Message() << "kind " << nTransformation << ", " << c
+                                                << " channel(s), " << nSamples << " samples");
+                MGL_SOUND_INFO info = Info(nTransformation, -16, c, 10);
+                MovieWriter::SoundEncoder enc(info, {});
+                DecoderForms forms;
+                ASSERT_EQ(forms.Initialize(info), 0);
+                Bytes recon;
+                Bytes body = enc.EncodePacket(pcm.data(), nSamples, true, &recon);
+                Decoded r = forms.Decode(body, nSamples, true);
+                ASSERT_EQ(r.nResult, 0);
+                EXPECT_EQ(r.samples, recon);
+                EXPECT_GT(SnrDb(pcm, reinterpret_cast<const int16_t*>(r.samples.data())), 30.0);
+            }
+        }
     }
 }
 
@@ -375,9 +424,9 @@
     std::vector<int16_t> values(256, 30000);
     codec_test::EncodeGammaRuns(bits, values);
     bits.Flush();
-    MGLSoundDecoder d;
-    ASSERT_EQ(d.Initialize(Info(5, -2, 1, 8)), 0);
-    Decoded r = DecodePacket(d, out.m_data, 256, true);
+    DecoderForms forms;
+    ASSERT_EQ(forms.Initialize(Info(5, -2, 1, 8)), 0);
+    Decoded r = forms.Decode(out.m_data, 256, true);
     ASSERT_EQ(r.nResult, 0);
     EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](uint8_t b) { return b == 0; }));
 }
@@ -554,32 +603,20 @@
                         source[i] = nChannels == 2 ? pcm[i] : pcm[i / 2 * 2];
                     }
                     MovieWriter::SoundEncoder enc(info, options);
-                    MGLSoundDecoder fused, staged, narrow;
-                    ASSERT_EQ(fused.Initialize(info), 0);
-                    ASSERT_EQ(staged.Initialize(info), 0);
-                    ASSERT_EQ(narrow.Initialize(info), 0);
-                    staged.SetStageByStageForTesting(true);
-                    narrow.SetWideVectorsForTesting(false);
+                    DecoderForms forms;
+                    ASSERT_EQ(forms.Initialize(info), 0);
                     uint32_t nDone = 0;
                     for (uint32_t nCount : {4000u, 777u, 4100u}) {
                         const bool bKey = nDone == 0;
                         Bytes recon;
                         const Bytes body = enc.EncodePacket(
                             source.data() + size_t(nDone) * nChannels, nCount, bKey, &recon);
-                        const Decoded a = DecodePacket(fused, body, nCount, bKey);
-                        const Decoded b = DecodePacket(staged, body, nCount, bKey);
-                        const Decoded c = DecodePacket(narrow, body, nCount, bKey);
+                        const Decoded a = forms.Decode(body, nCount, bKey);
                         ASSERT_EQ(a.nResult, 0);
-                        ASSERT_EQ(b.nResult, 0);
-                        ASSERT_EQ(c.nResult, 0);
-                        EXPECT_EQ(c.samples, b.samples)
-                            << "four wide " << std::hex << nTransformation << std::dec << " ch "
-                            << nChannels << " arch " << nArchitecture << " degree " << nDegree;
-                        EXPECT_EQ(a.samples, b.samples)
+                        EXPECT_EQ(a.samples, recon)
                             << std::hex << nTransformation << std::dec << " ch " << nChannels
                             << " arch " << nArchitecture << " degree " << nDegree << " at "
                             << nDone;
-                        EXPECT_EQ(a.samples, recon);
                         nDone += nCount;
                         ++nCompared;
                     }
@@ -592,15 +629,15 @@
     // up to 16 bits and either sign, with the full range of weights.
     for (uint32_t nTransformation : {5u, 0x105u}) {
         MGL_SOUND_INFO info = Info(nTransformation, -1, 2, 8);
-        MGLSoundDecoder fused, staged;
-        ASSERT_EQ(fused.Initialize(info), 0);
-        ASSERT_EQ(staged.Initialize(info), 0);
-        staged.SetStageByStageForTesting(true);
+        DecoderForms forms;
+        ASSERT_EQ(forms.Initialize(info), 0);
         for (int nPacket = 0; nPacket < 8; ++nPacket) {
+            SCOPED_TRACE(testing::Message() << "random packet " << nPacket);
             codec_test::MemoryOutput out;
             MGLEncodeBitStream bits(0x4000);
             bits.AttachOutputStream(&out);
-            const uint32_t nSamples = 700, nBlocks = 3;
+            // 700 to 707 samples: three blocks of 256, every vector remainder.
+            const uint32_t nSamples = 700 + uint32_t(nPacket), nBlocks = 3;
             bits.PutBits(0, 1);
             std::vector<uint8_t> codes;
             for (uint32_t b = 0; b < nBlocks; ++b) {
@@ -639,11 +676,8 @@
             codec_test::HuffmanEncoder huffman(bits, 1);
             huffman.Encode(planes);
             bits.Flush();
-            const Decoded a = DecodePacket(fused, out.m_data, nSamples, true);
-            const Decoded b = DecodePacket(staged, out.m_data, nSamples, true);
-            ASSERT_EQ(a.nResult, 0) << nPacket;
-            ASSERT_EQ(b.nResult, 0) << nPacket;
-            EXPECT_EQ(a.samples, b.samples) << std::hex << nTransformation << " " << nPacket;
-        }
-    }
-}
+            ASSERT_EQ(forms.Decode(out.m_data, nSamples, true).nResult, 0)
+                << std::hex << nTransformation;
+        }
+    }
+}
